GetWxToken and ProbeWxToken each spell out the same token exchange with WeChat: send the request, decode the body, register an issued token as a secret and strip it from what is shown. A rule changed in one can easily be missed in the other. GetWxAccessToken in turn mixes reading the stored row, telling a missing row from a store failure, and deciding on renewal. Please restructure the file so that the exchange and the reading of the stored row are each described once. Callers must notice nothing: same results, error texts, log and console lines.

GetWxToken and ProbeWxToken both call WxGet(tokenUrl()), pass the body to DecodeWxAccessToken, register a non-empty AccessToken with platform::secrets::Add, and use WithoutAccessTokenValue for anything that quotes the body. These steps stand in the file twice, with small differences in layout. What really differs is what each function does with the outcome: GetWxToken logs and prints, while ProbeWxToken turns the outcome into a single platform::Error.

The order of those steps matters. A received token has to be registered before the answer is used for anything else, and today that order has to be kept by hand in both functions. Anyone who changes how an answer is read has to find the second copy and judge whether its differences are deliberate. I want the exchange to exist once, so that the two public functions contain only their own decisions.

GetWxAccessToken has a related problem. It keeps a Result from models::GetWxToken together with a separate haveRow flag, because a missing row arrives as an error although it is a normal answer here. The reader has to combine haveRow, stored.err and IsNoRow to see that three cases exist: a row, no row, and a failed read. A std::optional row beside an error expresses these cases directly, and the flag is no longer needed.

So I introduce two local helpers. storedToken reads the row, returns an empty optional without an error when IsNoRow holds, logs and returns any other error, and registers the token of a row it found. askForToken sends one request and returns a small TokenAnswer with the transport error, the decoded record and the body as it may be shown. Both stay in the unnamed namespace, so the public interface is untouched.

The tempting shortcut is to let ProbeWxToken call GetWxToken and look at the result. That would be wrong, because GetWxToken writes a console line and log lines, and ProbeWxToken writes neither. The two also judge a decode error differently. GetWxToken returns decoded.err whenever it is set, whereas ProbeWxToken looks at AccessToken first and succeeds if a token is there. An answer with a token and an expires_in of the wrong JSON type probably takes those two different paths. For that reason askForToken returns the whole decoded Result and decides nothing about it.

Registration of WxAppSecret stays in the two public functions. ProbeWxToken registers it before checking whether WxAppId or WxAppSecret is empty, and that check returns without any request. If the registration moved into askForToken, a probe with an empty WxAppId and a set WxAppSecret would return without registering the secret. That would be a quiet change of behaviour, and one repeated line is a fair price for avoiding it.

Take the answer {"errcode":40013,"errmsg":"invalid appid"}. At present GetWxToken prints it after "result", logs it after "GetWxToken fail result:", and returns a record whose AccessToken is empty. ProbeWxToken returns "no token issued: " followed by the same body, which is far below kPeerTextLimit. With the helper, both functions receive that body as shown and produce the same texts. For {"access_token":"abcd1234","expires_in":7200}, the token is registered inside askForToken, GetWxToken still prints the body with an empty access_token value, and ProbeWxToken still returns an empty error.

For the stored row, suppose ExpiresIn is 1000. When nowSeconds() gives 1000, the present comparison with >= returns the stored token, and when it gives 1001 the function goes on to renew and then calls UpdateWxToken. The new condition tests stored.value and then makes the same comparison, so both moments give the same outcome. With an empty table the optional is empty, the function renews, and AddWxToken is chosen as before. A read failure is still logged as "Get wxToken Err:" with its text and returned without contacting WeChat.

Two details need some care. GetWxToken and ProbeWxToken unpack TokenAnswer by position, so the order of its members is now something to respect, although the three types differ enough that a swap would hardly compile. ProbeWxToken also now gets the shown text built even when a token was issued, where it used to build it only on a refusal. That is one extra string for a single request, and nothing is written from it. I also include <utility>, since the new helpers rely on std::move.

Because behaviour is meant to stay the same, the existing tests of GetWxAccessToken should pass unchanged. What a test should pin down is the points where the callers differ: ProbeWxToken writes no "result" line, and it accepts an answer with a token even when another member does not decode. It should also cover the three store cases, namely a row at its last valid second, an empty table that leads to AddWxToken, and a read error that leads to no request. The check command uses ProbeWxToken and the template sender uses GetWxAccessToken, and neither has to change.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <utility>
 
 #include "models/no_row.h"
 #include "models/wx_token.h"
@@ -22,6 +23,18 @@
   return std::chrono::duration_cast<std::chrono::seconds>(platform::Now().time_since_epoch()).count();
 }
 
+// The row of wx_token with its token registered as a secret; empty without an error when there is no row.
+platform::Result<std::optional<models::WxToken>> storedToken() {
+  auto stored = models::GetWxToken();
+  if (models::IsNoRow(stored.err)) return {};
+  if (stored.err) {
+    utils::FileLog.Info("Get wxToken Err:%s", stored.err.text());
+    return {{}, stored.err};
+  }
+  platform::secrets::Add(stored.value.AccessToken);
+  return {std::move(stored.value), {}};
+}
+
 std::string tokenUrl() {
   using namespace utils::config;
   // Percent-encoded, so that no sign of theirs can end the value (the app id and secret WeChat issues
@@ -31,19 +44,33 @@
          "&secret=" + platform::PercentEncode(WxAppSecret, "-._~");
 }
 
+// What came of one token request; `decoded` and `shown` are filled only when `err` is empty.
+struct TokenAnswer {
+  platform::Error err;  // the request itself failed
+  platform::Result<WxAccessToken> decoded;
+  std::string shown;  // the body without its token
+};
+
+// Sends one token request. An issued token is registered as a secret before the answer is handed
+// out; what to print, log or return is left to the caller, who has registered the app secret.
+TokenAnswer askForToken() {
+  const auto body = WxGet(tokenUrl());
+  if (body.err) return {body.err, {}, {}};
+  auto decoded = DecodeWxAccessToken(body.value);
+  if (!decoded.value.AccessToken.empty()) platform::secrets::Add(decoded.value.AccessToken);
+  return {{}, std::move(decoded), WithoutAccessTokenValue(body.value)};
+}
+
 }  // namespace
 
 platform::Result<std::optional<WxAccessToken>> GetWxToken() {
   platform::secrets::Add(utils::config::WxAppSecret);
-  auto body = WxGet(tokenUrl());
-  if (body.err) {
+  auto [err, decoded, shown] = askForToken();
+  if (err) {
     // Get leaves the secret out of the address in its error text.
-    utils::FileLog.Info("GetWxToken Err:%s", body.err.text());
-    return {{}, body.err};
+    utils::FileLog.Info("GetWxToken Err:%s", err.text());
+    return {{}, err};
   }
-  auto decoded = DecodeWxAccessToken(body.value);
-  if (!decoded.value.AccessToken.empty()) platform::secrets::Add(decoded.value.AccessToken);
-  const std::string shown = WithoutAccessTokenValue(body.value);
   platform::ConsoleLine("result", shown);
   if (decoded.err) return {{}, decoded.err};
   if (!decoded.value.Errmsg.empty()) utils::FileLog.Info("GetWxToken fail result:%s", shown);
@@ -55,37 +82,25 @@
   if (utils::config::WxAppId.empty() || utils::config::WxAppSecret.empty()) {
     return platform::Error("wx_appid or wx_appsecret is not set");
   }
-  const auto body = WxGet(tokenUrl());
-  if (body.err) return body.err;
-  const auto decoded = DecodeWxAccessToken(body.value);
-  if (!decoded.value.AccessToken.empty()) {
-    platform::secrets::Add(decoded.value.AccessToken);
-    return {};
-  }
+  const auto [err, decoded, shown] = askForToken();
+  if (err) return err;
+  if (!decoded.value.AccessToken.empty()) return {};
   if (decoded.err) return decoded.err;
-  return platform::Error("no token issued: " +
-                         platform::Bounded(WithoutAccessTokenValue(body.value), platform::kPeerTextLimit));
+  return platform::Error("no token issued: " + platform::Bounded(shown, platform::kPeerTextLimit));
 }
 
 platform::Result<std::string> GetWxAccessToken() {
-  auto stored = models::GetWxToken();
-  const bool haveRow = !stored.err;
-  if (stored.err && !models::IsNoRow(stored.err)) {
-    utils::FileLog.Info("Get wxToken Err:%s", stored.err.text());
-    return {{}, stored.err};
-  }
-  if (haveRow) {
-    platform::secrets::Add(stored.value.AccessToken);
-    // Reused up to and including the second in which it expires.
-    if (stored.value.ExpiresIn >= nowSeconds()) return {stored.value.AccessToken, {}};
-  }
+  const auto stored = storedToken();
+  if (stored.err) return {{}, stored.err};
+  // Reused up to and including the second in which it expires.
+  if (stored.value && stored.value->ExpiresIn >= nowSeconds()) return {stored.value->AccessToken, {}};
   auto fresh = GetWxToken();
   if (fresh.err) return {{}, fresh.err};
   if (!fresh.value || fresh.value->AccessToken.empty()) return {};  // WeChat issued none; nothing stored
   const std::string& token = fresh.value->AccessToken;
   const std::int64_t expiry = nowSeconds() + fresh.value->ExpiresIn;
   // A token that could not be stored is still handed back, beside the store's error.
-  return {token, haveRow ? models::UpdateWxToken(token, expiry) : models::AddWxToken(token, expiry)};
+  return {token, stored.value ? models::UpdateWxToken(token, expiry) : models::AddWxToken(token, expiry)};
 }
 
 }  // namespace services
